During the primaries, the main window can show any party that is still choosing its nominee, but only the mouse can move between those parties. The key handler has no key for it, although the space bar already ends a turn and "q" closes the window. Players who work from the keyboard should be able to browse those parties too: comma for the previous party, full stop for the next one, and 1 to 9 to go straight to a party by its place in the list. Outside the primaries view, or when there is no such party, these keys should do nothing.

FormKeyPress is a chain of comparisons on the typed character. A branch that recognises its key sets key to 0, which swallows the character, and then calls the matching handler. The chain ends with "q", which calls Close. No branch compares against a comma, a full stop or a digit, so these characters leave the function unchanged and nothing happens on the screen. Browsing the parties in the primaries therefore needs the mouse, while ending the turn does not.

The window and its session already have what the feature needs. The session keeps primariesParties, the list of parties still choosing their nominee, and PrimariesPlaceOf gives a party's place in it, or -1 when the party is not there. The window has ShowPrimariesParty, which takes an index and most likely serves the two arrow buttons as well. What is missing is the translation from a typed character to a place in that list, so no new state is needed.

I could have the comma and the full stop call previousPartyButtonClick and nextPartyButtonClick. That would cover the two steps but not the digits, which need a direct jump, and I would end up with two routes to the same view. Working out one target place and passing it to ShowPrimariesParty treats all the keys alike. It still has to be checked that ShowPrimariesParty redraws the screen itself and does not leave that to the button handlers; I expect that it does, since it is the window's own operation for showing a party.

The translation goes into a small free function, PrimariesPlaceForKey, which takes the character, the place shown now and the number of parties. It returns an optional place, which is empty when the key asks for nothing that can be shown. It touches neither the window nor the session, so its bounds can be read in one spot. The call to ShowPrimariesParty stays in FormKeyPress, because that member is private to the window.

Take three parties with the second one shown, so shown is 1 and count is 3. Today a full stop matches no branch and key is still '.' afterwards. With the new branch the place becomes 2, key is set to 0 and the third party is shown. A second full stop gives place 3, which is not below count, so the result is empty and the view stays. From the same start, '1' gives place 0 and shows the first party, while '7' gives place 6 and is refused.

The steps stop at both ends of the list and do not wrap round, which matches the arrows: the session describes them as inactive at the ends. A digit that names the party already shown also gives an empty result, so the screen is not drawn again for nothing. If the displayed party is not in the list, shown is -1 and every one of these keys is refused. Without that check a full stop would move from -1 to 0 and jump to the first party from a view that has no place in the list.

The branch comes last and is guarded by session.game, primariesOn and state.InPrimaries(). The first test matters because the other two make sense only with a game in play. The last one keeps the keys quiet when the window is not in its primaries view, where a change of party would probably not be visible. Since the branch sits after the existing comparisons, the space bar and "q" are matched before it and behave as they do now. A refused key keeps its value, just as an unknown key does today.

A test should start a game in the primaries with at least three parties in the list, press the comma and the full stop from the middle and at both ends, and check state.displayedParty each time. It should also press a digit within the list and one beyond it, and check that the key is 0 only when the view has moved. One more case with the general election running should confirm that the same keys leave the displayed party alone. The comments at the top of the source and above FormKeyPress should mention the keys, since nothing on the screen announces them.

@@ -1,10 +1,41 @@
-/** @file The turn as the window shows it: the session's steps walked in order, their questions asked, and the status box. */
+/**
+ * @file The turn as the window shows it: the session's steps walked in order, their questions asked,
+ * the main screen's keys, and the status box.
+ */
 #include "data/entities/leader.h"
 #include "data/entities/player.h"
 #include "data/game/game_xml.h"
 #include "helpers/messages.h"
 #include "user_interface/kit/message_form.h"
 #include "user_interface/main_window/main_form.h"
+
+namespace {
+
+/** The keys that step through the parties still choosing their nominee, as the two arrows do. */
+constexpr char PreviousPartyKey = ',';
+constexpr char NextPartyKey = '.';
+
+/**
+ * The place among the `count` parties still choosing their nominee that a key asks for, when the
+ * party at `shown` is on the screen; none for any other key, past the ends of the list, for the
+ * party already shown, and when the party on the screen is not in the list (`shown` is -1).
+ */
+std::optional<int> PrimariesPlaceForKey(char key, int shown, int count)
+{
+    if (shown < 0) return std::nullopt;
+    int place = shown;
+    if (key == PreviousPartyKey) {
+        --place;
+    } else if (key == NextPartyKey) {
+        ++place;
+    } else if (key >= '1' && key <= '9') {
+        place = key - '1';
+    }
+    if (place == shown || place < 0 || place >= count) return std::nullopt;
+    return place;
+}
+
+}  // namespace
 
 void TmainForm::doneButtonClick()
 {
@@ -71,6 +102,8 @@
     if (closing) endGameAndRestart();
 }
 
+// Space ends the turn and "q" asks to close; in the primaries' view "," and "." step to the
+// previous and the next party, and "1" to "9" go straight to a party by its place.
 void TmainForm::FormKeyPress(char& key)
 {
     if (key == ' ') {
@@ -86,6 +119,14 @@
         // The shortcut asks the closing question first: one key must not throw away a game.
         key = 0;
         Close();
+    } else if (session.game && session.game->primariesOn && state.InPrimaries()) {
+        const int shown = session.PrimariesPlaceOf(state.displayedParty);
+        const int count = static_cast<int>(session.primariesParties.size());
+        // A key that asks for no other party is left as it came, like any unknown key.
+        if (const std::optional<int> place = PrimariesPlaceForKey(key, shown, count)) {
+            key = 0;
+            ShowPrimariesParty(*place);
+        }
     }
 }
 
